Let dumpStorage and dumpData accept a directory as their path. Today the path goes to the engine exactly as given, so a path that ends in "/" names no file that could be created, and whoever dumps several databases into one directory has to make up a file name for each. A path ending in "/" should produce a file in that directory, named after the database's own file with ".storage.dump" or ".data.dump" appended, so that both dumps of one database can sit side by side. A path that does not end in "/" must keep its present meaning.

Both dump natives go through RunDump, which resolves the receiver and the session, converts the Java path into the local String file and passes file.c_str() to the engine method picked by the lambda. Nothing between the conversion and the dump looks at the text. A path such as "/var/dumps/" therefore reaches DumpStorage or DumpData as it is, and the engine has to create a file under a name that ends in a separator. The system refuses that, so the caller gets the exception raised from the last error, probably the one for a file that cannot be opened.

The missing piece is a file name, and this layer has everything needed to supply it. RunDump already holds the GraphPool, whose GetPath gives the database path. The part after its last "/" is the name an operator knows the database by. I prefer it to the alias, because an alias is free text that could itself contain a "/" and lead into another directory. I also keep the extension, so that "social.kuv" and "social.db" do not end up with the same dump name.

Only a trailing "/" should trigger this. Testing whether the path is an existing directory would also cover "/var/dumps", but it needs a file system query in the JNI layer, and the meaning of a path would then depend on what happens to exist on disk. The trailing separator can be judged from the text alone. It also cannot take over a path that works today, since a name ending in "/" cannot be created as a regular file. A path without the separator reaches the dump unchanged.

Take a database at "/data/social.kuv". For dumpStorage with "/var/dumps/", the present lines pass "/var/dumps/" to the engine. The new lines pass "/var/dumps/social.kuv.storage.dump", and dumpData with the same argument passes "/var/dumps/social.kuv.data.dump". With "/tmp/out.txt", both the present and the new lines pass "/tmp/out.txt". The two natives need different suffixes, because otherwise the second dump into a directory would overwrite the first. Each native therefore hands its suffix to RunDump next to its lambda.

The completion belongs after GetRequiredJavaPath and before the dump call. In that position a null receiver, a null session or a null path still raises first, in the same order as now. The engine then checks the completed name, which matters because it refuses a dump onto the database's own files and has to judge the real target. A directory that does not exist still fails inside the dump, and ThrowFromLastError still reports it.

Memory needs some care. String::Append returns the string itself and no success flag, and a failed Reserve leaves the text unchanged. If the database name could not be appended but the suffix could, the dump would go to "/var/dumps/.storage.dump" without any complaint. I compute the expected length first, which is 11 + 10 + 13 = 34 characters in the example, and compare it afterwards. A mismatch raises from kOutOfMemory and returns false, so RunDump stops with one exception pending, as its other early returns do.

GetPath is empty until a database has been created or opened. Java wrappers probably never hold such a pool, but appending only a suffix would then create a file that names no database. In that case I leave the directory path alone and let the dump refuse it as it does today. A database path without any "/" is also possible, for instance one opened relative to the working directory, and then the whole path serves as the name.

A test should dump both kinds into a temporary directory given with a trailing "/" and check that the two files exist under the expected names and are not empty. It should also check that an explicit file path still produces exactly that file, and that a missing directory with a trailing "/" still raises. The memory branch is hard to reach from Java, so I would leave it to review.

@@ -1,6 +1,8 @@
 // Natives of the Java class GraphPool: one database, its sessions, flush,
 // warm-up, the storage and data dumps, figures, alias and file.
 #include <jni.h>
+
+#include <cwchar>
 
 #include "core/base/error.h"
 #include "core/base/string.h"
@@ -22,10 +24,33 @@
 // 23 for a handle of 0, so a caller only has to return.
 GraphPool* Database(JNIEnv* env, jobject self) { return GetObject<GraphPool>(env, self, clsGraphPool); }
 
+// A dump path that ends in this character names a directory, not a file.
+constexpr wchar_t kPathSeparator = L'/';
+
+// Completes a dump path that names a directory with a file name: that of the database file,
+// followed by suffix. Any other path is kept as it is. False, with exactly one exception pending,
+// when memory runs out.
+bool CompleteDumpPath(JNIEnv* env, const GraphPool* db, const wchar_t* suffix, String* file) {
+  if (!file->EndsWith(kPathSeparator)) return true;
+  const String& database = db->GetPath();
+  // Without a database path there is no name to take; the dump then refuses the directory itself.
+  if (database.IsEmpty()) return true;
+  const wchar_t* separator = std::wcsrchr(database.c_str(), kPathSeparator);
+  const wchar_t* name = separator != nullptr ? separator + 1 : database.c_str();
+  const size_t length = file->Length() + std::wcslen(name) + std::wcslen(suffix);
+  file->Append(name);
+  file->Append(suffix);
+  // Append does not tell when memory runs out, and a text cut short would name another file.
+  if (file->Length() == length) return true;
+  ThrowFromError(env, Error::kOutOfMemory);
+  return false;
+}
+
 // The two dumps: receiver, session, then the path, read in that order; the
-// dump locks through the session itself.
+// dump locks through the session itself. suffix ends the name of the file
+// that is made when the path names a directory.
 template <typename Dump>
-void RunDump(JNIEnv* env, jobject self, jobject sess, jstring path, Dump dump) {
+void RunDump(JNIEnv* env, jobject self, jobject sess, jstring path, const wchar_t* suffix, Dump dump) {
   // Each early return below leaves exactly one exception pending. Going on to the next argument
   // would make JNI calls with that exception pending, which JNI forbids for most functions.
   GraphPool* db = Database(env, self);
@@ -35,6 +60,8 @@
   // Owns the characters that c_str() lends to the dump, so it has to outlive that call.
   String file;
   if (!GetRequiredJavaPath(env, path, "dump storage file name", &file)) return;
+  // Before the dump, so that the engine checks the name it will really write to.
+  if (!CompleteDumpPath(env, db, suffix, &file)) return;
   // The dump reports failure only by returning false, and the reason sits in the last error. Raise
   // at once, before another call can replace it.
   if (!dump(db, session, file.c_str())) ThrowFromLastError(env);
@@ -92,7 +119,7 @@
   RunNative(env, [&] {
     // The lambda captures nothing and only picks the engine method; checks, path conversion and
     // raising are shared in RunDump.
-    RunDump(env, self, sess, path,
+    RunDump(env, self, sess, path, L".storage.dump",
             [](GraphPool* db, Session* session, const wchar_t* file) { return db->DumpStorage(session, file); });
   });
 }
@@ -100,7 +127,8 @@
 JNIEXPORT void JNICALL Java_edu_brv_nolt_kuv_core_GraphPool_dumpData_1(JNIEnv* env, jobject self, jobject sess,
                                                                        jstring path) {
   RunNative(env, [&] {
-    RunDump(env, self, sess, path,
+    // A suffix of its own keeps this dump from overwriting the storage dump in the same directory.
+    RunDump(env, self, sess, path, L".data.dump",
             [](GraphPool* db, Session* session, const wchar_t* file) { return db->DumpData(session, file); });
   });
 }
